The archive tests for the human animation controller check much less than a savegame needs. A character saved inside the controller is read back from a binary file only, and just one of the restored values is compared. Plain files and damaged values are read back from text files only, and a damaged field passes with any number inside its range. These tests should cover binary and text files alike, compare all restored values, and require a damaged field to return to its default. A failed write should stop the test, so that a stale file is never mistaken for a result.

The controller has two storage formats to survive: BINARY, which is read strictly by position, and ASCII, which is read by name within the innermost chunk. A mistake in the order of reads shows only in the first, and a mistake in an entry name shows only in the second. A test that runs in one mode therefore says little about the other. At present only the round trip with the back-referenced character loops over both modes.

The test for a character written inside the controller calls Write with zARC_MODE_BINARY and nothing else. That layout is the more demanding one for a text file, because a whole object chunk is nested in the controller's chunk and the controller's own values have to be found around it. The test also compares only walkMode with the value 4 that was saved. If weaponMode and wmodeSelect were swapped in this layout, it would still pass.

The plain archive test has the opposite gap. Its file is written with zARC_MODE_ASCII and read back once, and the checks afterwards look at npc, humanAI and weaponMode. If the reader wrongly asked for entries that a plain file does not hold, ASCII would simply answer that they are missing, while BINARY would consume whatever bytes come next. The binary case is thus the one that could put garbage into the fields, and it is not exercised.

The test for values out of range also writes ASCII only. It expects one report per case and then mostly checks ranges. Take the case that saves weaponMode as -1: the present check accepts 1, 2 or 3. For wmodeSelect saved as -3, any number from 0 to 9 passes, so a reader that turned -3 into 9 would satisfy the test. Its name promises that the defaults are kept, and the range checks do not hold it to that.

I let these three tests loop over the same two modes as the round trip. The pair of modes becomes one array in the fixture, archiveModes, because four tests now need it and a copy of the list in each could drift apart. I leave zARC_MODE_ASCII_PROPS out, since it is meant for property editors and the archiver logs nothing in it, so it adds no savegame case.

A parameterised GoogleTest suite would be another way to run everything twice. I decide against it because the round trip already loops inside its body, and because the plain test begins with a search through an ASCII buffer that makes sense only once. Splitting that test to fit a parameter would change its shape for no gain. With a loop, each failure needs to say which mode it belongs to, so each iteration opens a SCOPED_TRACE with the mode number.

For the saved values I add ExpectPreparedFields, which compares walkMode 4, weaponMode 2, wmodeLast 3, wmodeSelect 6, changeWeapon 1 and diveTime 1234.5f. The round trip already makes exactly these six comparisons, so they move into the helper unchanged, and the inner-character test gains the five it lacks. I expect them to hold there as well: the values survive a full binding in the round trip, and a character without a model gives the binding less to do.

The inner-character test also gets a check of HasReadError before the archive is closed. The round trip already expects a savegame holding a character and a controller to read without damage, and nesting one inside the other should not change that. In BINARY this check is worth having for its own sake, because a positional misread could otherwise still leave plausible values behind.

For the plain file the right expectation is that no field was touched. ExpectDefaultFields builds a new oCAniCtrl_Human and compares the same six fields with it. I prefer this to literal zeros because the class declaration initialises weaponMode to 0 while the existing check expects 1 after reading, so the constructor probably sets it. A fresh object states the rule without repeating the constructor. The explicit checks of npc, humanAI and weaponMode stay beside it.

The out-of-range test uses a fresh controller too. For weaponMode, wmodeLast, wmodeSelect and diveTime I require either the value that was written or the value a fresh controller has. Together with the range checks this pins the damaged field exactly. A saved weaponMode of -1 cannot come back as -1, because the range forbids it, so only the fresh value is left, and 2 or 3 now fails. A saved wmodeSelect of -3 that came back as 9 fails in the same way.

The time needs a short look of its own. With NaN as the written value, the comparison with it is false for any result, so only the fresh value can pass. With infinity the comparison would be true for an infinite result, but the std::isfinite check still rejects it. I deliberately keep both outcomes open for the fields that were not damaged, since whether a reader keeps them once another field is bad is not something this test should decide.

Running these cases in BINARY assumes that the reports come from the controller and not from the parsing of a text value. The wording, such as a field name followed by its value and "out of range", points that way, and the diveTime report names its field too, so the report is probably the same in both modes. It is also the more realistic path for a NaN, because a binary file carries the raw float.

Looping makes one old weakness worse. Write uses ASSERT_EQ, which returns only from Write, and its comment admits that the calling test goes on. The archiver replaces a named file only when Close finds no failure, so a failed second write would leave the first mode's file in place, and the test would read that and find everything correct. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I adjust the comment to say so.

The clean-up stays where it is, now inside each iteration: the controller is deleted first and the character after it, so nothing from the BINARY pass is alive during the ASCII pass. Nothing outside these tests changes, and no existing check is relaxed. What they pin down afterwards is that both formats restore six distinct values with the character inside the controller, that a plain file leaves the constructor's values alone, and that a damaged field returns to its default whichever way it was stored.

@@ -36,7 +36,8 @@
     }
     // With npcFirst the character is already in the archive when the controller is written, so the
     // controller only refers back to it; otherwise it is written inside the controller. A failed
-    // ASSERT here ends only this helper, and the calling test goes on.
+    // ASSERT here ends only this helper and leaves the previous file in place, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Write(int mode, int saveGame, bool npcFirst)
     {
         zCArchiver arc;
@@ -46,13 +47,39 @@
         arc.WriteObject("ai", ctrl);
         ASSERT_EQ(arc.Close(), 1);
     }
+
+    // BINARY is read by position and ASCII by name, so each can fail where the other does not.
+    static constexpr int archiveModes[] = { zARC_MODE_BINARY, zARC_MODE_ASCII };
+
+    // The six values that Prepare sets directly, as a savegame must give them back.
+    static void ExpectPreparedFields(const oCAniCtrl_Human& read)
+    {
+        EXPECT_EQ(read.walkMode, 4);
+        EXPECT_EQ(read.weaponMode, 2);
+        EXPECT_EQ(read.wmodeLast, 3);
+        EXPECT_EQ(read.wmodeSelect, 6);
+        EXPECT_EQ(read.changeWeapon, 1);
+        EXPECT_EQ(read.diveTime, 1234.5f);
+    }
+    // The same six as the constructor leaves them.
+    static void ExpectDefaultFields(const oCAniCtrl_Human& read)
+    {
+        const oCAniCtrl_Human fresh;
+        EXPECT_EQ(read.walkMode, fresh.walkMode);
+        EXPECT_EQ(read.weaponMode, fresh.weaponMode);
+        EXPECT_EQ(read.wmodeLast, fresh.wmodeLast);
+        EXPECT_EQ(read.wmodeSelect, fresh.wmodeSelect);
+        EXPECT_EQ(read.changeWeapon, fresh.changeWeapon);
+        EXPECT_EQ(read.diveTime, fresh.diveTime);
+    }
 };
 
 TEST_F(oCAniCtrlArchiveTest, SavegameRoundTripBindsTheBackReferencedCharacter)
 {
     Prepare();
-    for (int mode : { zARC_MODE_BINARY, zARC_MODE_ASCII }) {
-        Write(mode, 1, true);
+    for (int mode : archiveModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(Write(mode, 1, true));
         // This model lacks S_RUN, unlike the one written, so finding S_WALK in the current slot
         // below shows that the slots were chosen anew from the model read back.
         zCModel* readModel = oMakeTestModel({ "S_WALK", "S_SWIM" });
@@ -73,12 +100,7 @@
         EXPECT_EQ(readCtrl->humanAI, readCtrl);
         EXPECT_EQ(readCtrl->model, readModel);
         EXPECT_EQ(oAniName(readCtrl->GetAni(H::ANI_S_SWIM)), "S_SWIM");     // the table was rebuilt
-        EXPECT_EQ(readCtrl->walkMode, 4);
-        EXPECT_EQ(readCtrl->weaponMode, 2);
-        EXPECT_EQ(readCtrl->wmodeLast, 3);
-        EXPECT_EQ(readCtrl->wmodeSelect, 6);
-        EXPECT_EQ(readCtrl->changeWeapon, 1);
-        EXPECT_EQ(readCtrl->diveTime, 1234.5f);
+        ExpectPreparedFields(*readCtrl);
         // The slots are those of the stand the binding chose, not rebuilt for walk mode 4.
         EXPECT_EQ(oAniName(readCtrl->GetAni(H::CUR_WALK)), "S_WALK");
         // The controller is deleted first, then the character, then the model, as in the fixture's
@@ -92,20 +114,24 @@
 TEST_F(oCAniCtrlArchiveTest, ACharacterWrittenInsideTheControllerIsReadAndBound)
 {
     Prepare();
-    Write(zARC_MODE_BINARY, 1, false);
-    zCArchiver arc;
-    ASSERT_EQ(arc.OpenFile("\\SAVE.SAV"), 1);
-    auto* readCtrl = dynamic_cast<oCAniCtrl_Human*>(arc.ReadObject("ai", nullptr));
-    arc.Close();
-    ASSERT_NE(readCtrl, nullptr);
-    auto* readNpc = dynamic_cast<oCTestNpc*>(readCtrl->npc);
-    ASSERT_NE(readNpc, nullptr);
-    // The original is still alive, so a different address proves that a new character was created.
-    EXPECT_NE(readNpc, npc);
-    EXPECT_EQ(readCtrl->model, nullptr);                        // no model: only the character kept
-    EXPECT_EQ(readCtrl->walkMode, 4);
-    delete readCtrl;
-    delete readNpc;
+    for (int mode : archiveModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(Write(mode, 1, false));
+        zCArchiver arc;
+        ASSERT_EQ(arc.OpenFile("\\SAVE.SAV"), 1);
+        auto* readCtrl = dynamic_cast<oCAniCtrl_Human*>(arc.ReadObject("ai", nullptr));
+        EXPECT_FALSE(arc.HasReadError());
+        arc.Close();
+        ASSERT_NE(readCtrl, nullptr);
+        auto* readNpc = dynamic_cast<oCTestNpc*>(readCtrl->npc);
+        ASSERT_NE(readNpc, nullptr);
+        // The original is still alive, so a different address proves that a new character was created.
+        EXPECT_NE(readNpc, npc);
+        EXPECT_EQ(readCtrl->model, nullptr);                    // no model: only the character kept
+        ExpectPreparedFields(*readCtrl);
+        delete readCtrl;
+        delete readNpc;
+    }
 }
 
 TEST_F(oCAniCtrlArchiveTest, APlainArchiveHoldsNoControllerEntries)
@@ -125,18 +151,22 @@
     // The character stands in the file just before the controller, yet the controller must come
     // back unbound: without the savegame flag no reference is stored. Its weaponMode is the
     // default 1, not the 2 that Prepare set.
-    Write(zARC_MODE_ASCII, 0, true);
-    zCArchiver in;
-    ASSERT_EQ(in.OpenFile("\\SAVE.SAV"), 1);
-    zCObject* character = in.ReadObject("character", nullptr);
-    auto* readCtrl = dynamic_cast<oCAniCtrl_Human*>(in.ReadObject("ai", nullptr));
-    in.Close();
-    ASSERT_NE(readCtrl, nullptr);
-    EXPECT_EQ(readCtrl->npc, nullptr);
-    EXPECT_EQ(readCtrl->humanAI, nullptr);
-    EXPECT_EQ(readCtrl->weaponMode, 1);
-    delete readCtrl;
-    delete character;
+    for (int mode : archiveModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(Write(mode, 0, true));
+        zCArchiver in;
+        ASSERT_EQ(in.OpenFile("\\SAVE.SAV"), 1);
+        zCObject* character = in.ReadObject("character", nullptr);
+        auto* readCtrl = dynamic_cast<oCAniCtrl_Human*>(in.ReadObject("ai", nullptr));
+        in.Close();
+        ASSERT_NE(readCtrl, nullptr);
+        EXPECT_EQ(readCtrl->npc, nullptr);
+        EXPECT_EQ(readCtrl->humanAI, nullptr);
+        EXPECT_EQ(readCtrl->weaponMode, 1);
+        ExpectDefaultFields(*readCtrl);
+        delete readCtrl;
+        delete character;
+    }
 }
 
 TEST_F(oCAniCtrlArchiveTest, ValuesOutOfRangeAreReportedAndTheDefaultsKept)
@@ -155,13 +185,15 @@
         { 1, 2, 0, 0, std::numeric_limits<float>::quiet_NaN(), "diveTime is not a number" },
         { 1, 2, 0, 0, std::numeric_limits<float>::infinity(), "diveTime is not a number" },
     };
-    for (const Case& c : cases) {
+    const oCAniCtrl_Human fresh;                                // holds the defaults
+    for (int mode : archiveModes) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.report);
         ctrl->walkMode = c.walkMode;
         ctrl->weaponMode = c.weaponMode;
         ctrl->wmodeLast = c.wmodeLast;
         ctrl->wmodeSelect = c.wmodeSelect;
         ctrl->diveTime = c.diveTime;
-        Write(zARC_MODE_ASCII, 1, false);
+        ASSERT_NO_FATAL_FAILURE(Write(mode, 1, false));
         // Cleared after writing, so that the count below covers only this case's reading.
         log.Clear();
         zCArchiver in;
@@ -178,6 +210,12 @@
         EXPECT_TRUE(readCtrl->wmodeLast >= 0 && readCtrl->wmodeLast <= 9);
         EXPECT_TRUE(readCtrl->wmodeSelect >= 0 && readCtrl->wmodeSelect <= 9);
         EXPECT_TRUE(std::isfinite(readCtrl->diveTime));
+        // These four hold what was written or the default. The checks above rule out a spoiled
+        // value, so a spoiled field can only hold the default.
+        EXPECT_TRUE(readCtrl->weaponMode == c.weaponMode || readCtrl->weaponMode == fresh.weaponMode);
+        EXPECT_TRUE(readCtrl->wmodeLast == c.wmodeLast || readCtrl->wmodeLast == fresh.wmodeLast);
+        EXPECT_TRUE(readCtrl->wmodeSelect == c.wmodeSelect || readCtrl->wmodeSelect == fresh.wmodeSelect);
+        EXPECT_TRUE(readCtrl->diveTime == c.diveTime || readCtrl->diveTime == fresh.diveTime);
         // Prepare was not called, so the controller written had no character bound; deleting a
         // null pointer does nothing.
         delete readCtrl->npc;
